The button setup window repeats itself. The two labels that empty an edit box carry the same handler, the centring formula is written out for each axis, and loading and storing a slot each look up its config.ini keys and caption label separately. The length check on OK also builds a shortened copy of the template just to learn whether it is too long. Please have these rules stated once and the length check say directly what it means, so that loading and storing cannot drift apart. What the user sees and what config.ini receives must stay as they are.

The window does three small jobs: it wires its labels, fills its edit boxes from the current slot, and stores them again on OK. Each job works today, but each contains something written twice. The handlers of 标签2 and 标签5 have the same body and differ only in the edit box they name. The arguments to Move spell out the same centring formula for left and for top. OnCreate and Confirm each take the slot text, call KeysOfSlot, test the pointer, and then call CaptionLabelOfSlot with the same text.

The slot lookup matters most. OnCreate and Confirm are two halves of one operation: what one reads, the other must write back to the same place. Nothing ties them together except that both happen to make the same pair of calls. If somebody changes how a slot is resolved in one function and forgets the other, the window shows one slot's caption and stores into another. I want a single function that turns program.currentSlot into the keys and the caption label together, with both halves using it.

For that I use a small struct, EditedSlot, holding a reference to the SlotKeys and a reference to the caption Control, returned in a std::optional. An unknown slot gives an empty optional, so the test for it stays explicit at both call sites, because the two react differently: OnCreate returns and leaves the edit boxes alone, while Confirm skips the writes but still destroys the window. References fit because the label is only needed once the keys are known to exist. The present code also dereferences the result of CaptionLabelOfSlot without a test of its own once KeysOfSlot has succeeded, so I rely on nothing new.

An obvious alternative is to make these private member functions. That means changing the class declaration for helpers that no other file needs. The edit boxes and labels are public members of the window and can be passed as arguments, so functions in an unnamed namespace are enough. Another option is one function that both loads and stores, controlled by a flag, but that would replace two short readable sequences with branches.

For the labels, EmptyOnPress takes the label, the edit box and the host, and installs the handler. The lambda used to capture this and reach the edit box through it; now it captures the edit box by reference. That is safe as long as the label and the edit box belong to the same window, because the handler lives in the label and goes away with it. I state that condition in the comment on the function. The host reference is captured exactly as the constructor's lambdas do it, so it refers to the host object itself and not to the function's parameter.

The length check compares TextLeft(urlTemplate, ini::kValueLimit) with the whole text. The question is simply whether the text has more than ini::kValueLimit bytes, and the comparison answers it by building a copy first. The text functions count in bytes, and TextLeft leaves out a character only when the limit would cut it, so a text that fits comes back whole and a longer one comes back shorter. TextLength(urlTemplate) > ini::kValueLimit therefore gives the same answer.

The limit is 10240, so the boundary is easy to check. A template of 10240 bytes equals its own TextLeft today and is accepted; 10240 > 10240 is false, so it is still accepted. A template of 10241 bytes yields at most 10240 bytes from TextLeft, differs from itself, and is refused; 10241 > 10240 is true, so it is still refused with the same message. A two-byte character that straddles the limit makes TextLeft return 10239 bytes, which is also a refusal, and the byte count agrees because the whole text is then at least 10241 bytes long.

Centring behaves the same way. With the button from the comment, top 250 and 30 high, the height is 320. On a screen that starts at 0 and is 1080 high, the present expression gives 0 + (1080 - 320) / 2, which is 380, and CentredStart(0, 1080, 320) computes the same 380. Because the formula is unchanged, including its integer division, a window larger than the screen also lands where it does now.

In Confirm, urlTemplate is already a reference to the text of 编辑框2, so I use it for the write instead of asking the control again. The caption gets a local reference in the same way, because it goes both to config.ini and to the label. Both references must not be used after DestroyWindow, and they are not. The copy of the slot text is no longer needed, because the keys and the label are both resolved before the first write.

One order does change. OnCreate asks the program for its main window before it looks at the slot, whereas now that happens only for a known slot, as Confirm already does. mainWindow() is probably a plain accessor, so this should have no effect, but it is worth a glance. The two writes and the update of the label keep their sequence, caption first, template second, label last. I leave the two DestroyWindow calls alone, since wrapping a single call would only add a name to look up.

Tests should pin down the behaviour and not the helpers. For slot "2", creating the window should show that slot's caption and template, and OK should write both keys and change that slot's label only. For an unknown slot, creation should leave both boxes untouched, and OK should write nothing and still destroy the window. Pressing 标签2 should empty and focus 编辑框1 without touching 编辑框2, and 标签5 the reverse. Templates of 10240 and 10241 bytes cover the two sides of the length check.

@@ -5,6 +5,8 @@
  * before the window is loaded. 标签2 and 标签5 each empty their edit box and focus it.
  */
 #include "settings/button_setup_window.h"
+
+#include <optional>
 
 #include "core/config.h"
 #include "core/maker.h"
@@ -30,6 +32,37 @@
   return none;
 }
 
+namespace {
+
+// Where something of this length starts when it is centred on a screen along one axis.
+int CentredStart(int screenStart, int screenLength, int length) {
+  return screenStart + (screenLength - length) / 2;
+}
+
+// Makes a press on the label empty the edit box and focus it. The label's handler keeps a
+// reference to the edit box, so both must belong to the same window.
+void EmptyOnPress(Control& label, Control& editBox, HostServices& host) {
+  label.onLeftPress = [&editBox, &host] {
+    editBox.SetText("");
+    host.SetFocus(editBox);
+  };
+}
+
+// Where the edited slot is kept: its keys in config.ini and its caption label on the main window.
+struct EditedSlot {
+  const SlotKeys& keys;
+  Control& captionLabel;
+};
+
+// The slot named by program.currentSlot, or nothing when that is an unknown slot.
+std::optional<EditedSlot> FindEditedSlot(Program& program) {
+  const SlotKeys* keys = KeysOfSlot(program.currentSlot);
+  if (!keys) return std::nullopt;
+  return EditedSlot{*keys, *CaptionLabelOfSlot(program.mainWindow(), program.currentSlot)};
+}
+
+}  // namespace
+
 ButtonSetupWindow::ButtonSetupWindow(Program& program)
     : ProgramWindow(program, WindowSpec{.id = WindowId::ButtonSetup,
                                         .name = "ButtonSetupWindow",
@@ -37,14 +70,8 @@
                                         .rect = {0, 0, 406, 324},
                                         .framed = true}) {
   HostServices& host = program.host;
-  标签2.onLeftPress = [this, &host] {
-    编辑框1.SetText("");
-    host.SetFocus(编辑框1);
-  };
-  标签5.onLeftPress = [this, &host] {
-    编辑框2.SetText("");
-    host.SetFocus(编辑框2);
-  };
+  EmptyOnPress(标签2, 编辑框1, host);
+  EmptyOnPress(标签5, 编辑框2, host);
   标签9.onLeftPress = [&host] {
     host.ShowMessage(
         "　　如您想自定义搜索引擎但不会设置，请与我联系。\r\n"
@@ -63,22 +90,20 @@
   // The window ends 40 pixels below the OK button: a button at top 250 that is 30 high gives a
   // height of 320. The window is then centred on the screen with its current width.
   const int height = 按钮_确定.height() + 按钮_确定.top() + 40;
-  Move(host.ScreenLeft() + (host.ScreenWidth() - width()) / 2,
-       host.ScreenTop() + (host.ScreenHeight() - height) / 2, {}, height);
-  MainWindow& main = program.mainWindow();
-  const Text& slot = program.currentSlot;
-  const SlotKeys* keys = KeysOfSlot(slot);
+  Move(CentredStart(host.ScreenLeft(), host.ScreenWidth(), width()),
+       CentredStart(host.ScreenTop(), host.ScreenHeight(), height), {}, height);
+  const std::optional<EditedSlot> slot = FindEditedSlot(program);
   // With an unknown slot, both edit boxes keep what they had.
-  if (!keys) return;
-  编辑框1.SetText(CaptionLabelOfSlot(main, slot)->text());
-  编辑框2.SetText(ReadConfig(program, keys->urlTemplate, SetupDefaultTemplate(slot)));
+  if (!slot) return;
+  编辑框1.SetText(slot->captionLabel.text());
+  编辑框2.SetText(ReadConfig(program, slot->keys.urlTemplate, SetupDefaultTemplate(program.currentSlot)));
 }
 
 void ButtonSetupWindow::Confirm() {
   // A template longer than a read gives back would lose its end, placeholder and all, and the
   // next OK would store the cut text for good: it is refused, and the window stays open.
   const Text& urlTemplate = 编辑框2.text();
-  if (TextLeft(urlTemplate, ini::kValueLimit) != urlTemplate) {
+  if (TextLength(urlTemplate) > ini::kValueLimit) {
     program.host.ShowMessage("按钮执行代码太长，最多"_gbk + ToText(static_cast<long long>(ini::kValueLimit)) +
                                  "字节，未保存。"_gbk,
                              MessageKind::Error, "Quarvel");
@@ -86,11 +111,11 @@
   }
   // The window is hidden first. An unknown slot writes nothing, but the window is still destroyed.
   SetVisible(false);
-  const Text slot = program.currentSlot;
-  if (const SlotKeys* keys = KeysOfSlot(slot)) {
-    WriteConfig(program, keys->caption, 编辑框1.text());
-    WriteConfig(program, keys->urlTemplate, 编辑框2.text());
-    CaptionLabelOfSlot(program.mainWindow(), slot)->SetText(编辑框1.text());
+  if (const std::optional<EditedSlot> slot = FindEditedSlot(program)) {
+    const Text& caption = 编辑框1.text();
+    WriteConfig(program, slot->keys.caption, caption);
+    WriteConfig(program, slot->keys.urlTemplate, urlTemplate);
+    slot->captionLabel.SetText(caption);
   }
   program.DestroyWindow(WindowId::ButtonSetup);
 }
